The check of a schema against its meta-schema spells out the same sequence twice, once for schema text with a raw control character and once for a document that is already parsed. Each copy picks the meta-schema, loads it, gives up when there is none and starts a validator. A later change to the loading or to the null result could easily reach one copy and miss the other. Keep that sequence in a single place used by both entry points. Results, null cases, error texts and the choice between text and parsed tree must stay as they are.

CheckSchemaAgainstMetaSchema and CheckSchemaDocumentAgainstMetaSchema do almost the same work. Each asks MetaSchemaURIForSchemaDocument for the URI, returns null when it is empty, builds an LJSONValidationSetup, calls SetUpMetaSchemaCheck, returns null when setup.schema is missing, builds an LJSONSchemaValidatorDraft4 and runs it. The only real difference is the last call, which is ValidateJSONTree with the text in one function and ValidateJSONDocument with the parsed tree in the other.

SetUpMetaSchemaCheck already shares the middle of that sequence, but it stops short of the decisions around it. The empty URI and the missing schema are tested by its callers, so the rule for when a check yields null is written twice. The text function adds a further twist. Without a raw control character it delegates to the document function, and with one it goes through its own copy. A reader has to compare the two bodies to see that they agree.

They do agree today, so this is a matter of upkeep and not a wrong result. The program relies on the agreement, though. The code in JSONValidation.cpp picks between the two functions by its own rawControl flag and stores the faults of whichever result it gets. If the two ever treated an unreadable meta-schema differently, the faults on a schema tree would depend on whether one of its strings happens to contain a raw tab.

I put the sequence into a small class, MetaSchemaRun, in the anonymous namespace. Its constructor picks the meta-schema from the document, loads it and fills in the setup. CheckDocument and CheckText then run a validator over the instance in the form that the caller holds. Both of them test setup_.schema first, so an empty URI and a failed load end in the same null result, and the two public functions no longer need to know about either case.

Sending everything through the text would be simpler still, but it does not fit. CheckSchemaDocumentAgainstMetaSchema receives only an LJSONNodeDoc, and handing text to ValidateJSONTree when a usable tree exists gives up the single parse that the present comment in the text function is careful to keep. Sending everything through the tree is no better. ValidateJSONDocument does not run the syntax check, so a raw control character inside a string would go unreported.

I also considered one free function with an optional text argument. It would be shorter, but the parameter would carry a hidden meaning: when it is present, the document serves only to choose the meta-schema. Two named calls state that at the point of use, and each takes just the instance it validates. The choice itself stays in the text function, where rawControl is known.

Take the text [1] as a first example, for which MetaSchemaURIForSchemaText gives an empty string. The document form gives an empty URI as well, so the present code returns nullptr before it builds a setup, and nothing is written to error. With MetaSchemaRun the constructor returns early, setup_.schema stays null, and CheckDocument returns nullptr before it builds a validator. The error text is again untouched. The one extra cost is a default-constructed LJSONValidationSetup, which I accept.

As a second example, take a schema object with "minLength": -1 and a raw tab inside its "title" string. ParseJSONInstanceText sets rawControl to true, so the present code skips the delegation, loads the meta-schema and passes schemaText to ValidateJSONTree. The new code builds the run from the same tree and calls CheckText(schemaText), which ends in the same ValidateJSONTree call with the same setup. When the tab is escaped instead, rawControl is false, and both versions end in ValidateJSONDocument with the tree.

The difference between the two null results has to survive, because callers tell them apart by error. An empty URI leaves error alone, while a failed LoadJSONSchemaFromLocation receives error by reference and puts its reason there. The constructor therefore takes error as a parameter and passes it on unchanged. It does not clear it, because the text function can fail in the parse before any run exists. Clearing stays with the public functions, and the document function does it just before it builds the run.

Lifetimes stay as they are. Each call makes its own run as a local or a temporary, so the setup still lives until the validation has returned, and the validator still lives inside that span. Nothing is kept between calls. The two check methods can be const because the validation functions take the setup by const reference. The opening comment says that each check builds its own setup and validator, so I reword it to name the class that now does this. No signature changes, so the callers need no attention.

The existing tests of CheckSchemaAgainstMetaSchema should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would run one faulty schema through the text function and the document function and expect the same error findings. I would also pin a root that is no object, with a null result and an empty error for both functions. A schema with a raw control character deserves a case that expects the syntax finding, since that is the one input for which the choice between CheckText and CheckDocument matters.

@@ -2,8 +2,8 @@
  * Picks the meta-schema for a schema document, runs the validator with that document as the
  * instance, and turns the error findings into faults on the schema tree. Callers holding text go
  * through a parse first, and the parsed tree then serves both to choose the meta-schema and,
- * normally, as the instance. Each check builds its own setup and validator, so calls share no
- * state here.
+ * normally, as the instance. Each check makes a MetaSchemaRun of its own, which holds the setup
+ * and builds the validator, so calls share no state here.
  */
 #include "jsonschema/validator/MetaSchemaCheck.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr char16_t kDraft07MetaSchema[] = u"http://json-schema.org/draft-07/schema#";
+
+// The steps that every check shares: the meta-schema is chosen by the document's root and loaded
+// into the setup, then a validator runs over the instance in the form the caller has it.
+class MetaSchemaRun {
+public:
+  // `document` is only read, to choose the meta-schema. When there is none to check against, the
+  // run has no schema and `error` is left alone; when it cannot be read, the run has no schema
+  // and `error` receives the reason.
+  MetaSchemaRun(const LJSONNode& document, const std::u16string& schemaPath,
+                std::u16string& error);
+
+  // Each gives null when the run has no schema.
+  std::unique_ptr<LJSONValidatorResults> CheckDocument(LJSONNodeDoc& document) const;
+  std::unique_ptr<LJSONValidatorResults> CheckText(std::u16string_view schemaText) const;
+
+private:
+  LJSONValidationSetup setup_;
+};
 
 }  // namespace
 
@@ -42,16 +60,31 @@
 
 namespace {
 
-// The setup of a check against the meta-schema at `uri`; no schema when it
-// cannot be read, with the reason in `error`.
-void SetUpMetaSchemaCheck(const std::u16string& uri, const std::u16string& schemaPath,
-                          LJSONValidationSetup& setup, std::u16string& error) {
+MetaSchemaRun::MetaSchemaRun(const LJSONNode& document, const std::u16string& schemaPath,
+                             std::u16string& error) {
+  const std::u16string uri = MetaSchemaURIForSchemaDocument(&document);
+  if (uri.empty()) return;
   // No loader: the meta-schemas and their vocabularies come from the
   // installation, nothing is fetched.
-  setup.schema = LoadJSONSchemaFromLocation(uri, nullptr, setup.sets, error);
+  setup_.schema = LoadJSONSchemaFromLocation(uri, nullptr, setup_.sets, error);
   // Results are named after the schema being checked, not after the meta-schema loaded above.
-  setup.documentPath = schemaPath;
-  setup.findingPlaces = true;
+  setup_.documentPath = schemaPath;
+  setup_.findingPlaces = true;
+}
+
+// The parsed tree is the instance: no second parse, and no syntax check.
+std::unique_ptr<LJSONValidatorResults> MetaSchemaRun::CheckDocument(LJSONNodeDoc& document) const {
+  if (!setup_.schema) return nullptr;
+  LJSONSchemaValidatorDraft4 validator;
+  return ValidateJSONDocument(validator, document, setup_, nullptr);
+}
+
+// The text is the instance: it is parsed again, and the syntax check reports on it.
+std::unique_ptr<LJSONValidatorResults> MetaSchemaRun::CheckText(
+    std::u16string_view schemaText) const {
+  if (!setup_.schema) return nullptr;
+  LJSONSchemaValidatorDraft4 validator;
+  return ValidateJSONTree(validator, schemaText, setup_, nullptr);
 }
 
 }  // namespace
@@ -66,29 +99,16 @@
   const std::unique_ptr<LJSONNodeDoc> document =
       ParseJSONInstanceText(schemaText, wellFormed, rawControl);
   if (!document || !wellFormed) return nullptr;
-  // One parse gives the meta-schema and the instance, unless the syntax
-  // check has a raw control character to report.
-  if (!rawControl) return CheckSchemaDocumentAgainstMetaSchema(*document, schemaPath, error);
-  const std::u16string uri = MetaSchemaURIForSchemaDocument(document.get());
-  if (uri.empty()) return nullptr;
-  LJSONValidationSetup setup;
-  SetUpMetaSchemaCheck(uri, schemaPath, setup, error);
-  if (!setup.schema) return nullptr;
-  LJSONSchemaValidatorDraft4 validator;
-  // The text is handed over here; the tree parsed above served only to choose the meta-schema.
-  return ValidateJSONTree(validator, schemaText, setup, nullptr);
+  const MetaSchemaRun run(*document, schemaPath, error);
+  // One parse gives the meta-schema and the instance, unless the syntax check has a raw control
+  // character to report: then the tree served only to choose the meta-schema.
+  return rawControl ? run.CheckText(schemaText) : run.CheckDocument(*document);
 }
 
 std::unique_ptr<LJSONValidatorResults> CheckSchemaDocumentAgainstMetaSchema(
     LJSONNodeDoc& document, const std::u16string& schemaPath, std::u16string& error) {
   error.clear();
-  const std::u16string uri = MetaSchemaURIForSchemaDocument(&document);
-  if (uri.empty()) return nullptr;
-  LJSONValidationSetup setup;
-  SetUpMetaSchemaCheck(uri, schemaPath, setup, error);
-  if (!setup.schema) return nullptr;
-  LJSONSchemaValidatorDraft4 validator;
-  return ValidateJSONDocument(validator, document, setup, nullptr);
+  return MetaSchemaRun(document, schemaPath, error).CheckDocument(document);
 }
 
 LJSONSchemaFaultList SchemaFaultsOf(const LValidateResults& metaCheck) {
